A Constant node that gives its value as a plain float, integer, or list of either is refused today for lacking a tensor, though ONNX allows these forms from operator set 12. Such models should load, with single numbers as scalars and lists as vectors.

The Constant branch in node() only looks up the attribute "value" and fails when that attribute is missing or has no tensor. From operator set 12, ONNX also lets a Constant carry its number directly in value_float, value_int, value_floats or value_ints. A node named "axes" with value_ints 1, -1 therefore ends the load with "Constant node axes has no tensor value.", although the numbers are in the file.

I describe these attributes as a RawTensor and pass it to to_value(), which probably already does the size checks and the typed copy for initializers. Filling the Value by hand in the branch would repeat that work and could drift from it. Because to_value() can write straight into the output value, which already has its name, the copy-and-rename step needed for a tensor attribute does not arise here. The data type codes are 1 for float and 7 for int64, since ONNX defines the integer forms as 64-bit.

With the change, value_ints 1, -1 gives dims {2}, type 7 and those two integers, so later nodes read an int64 vector of length 2. A value_float of 0.5 leaves dims empty, which makes a scalar, not a vector of length 1. That difference matters for broadcasting and for operators that expect a scalar index. An empty list becomes a vector with a single axis of size 0.

If "value" is present, it still decides the outcome alone, so nodes that load through a tensor take the same path as before. A Constant with more than one output, or one holding only a string, still reaches the existing error, and I keep its text. The forms are accepted whatever set the model declares, so set 11 is treated leniently, which does no harm. A test should pin down type, shape and contents for the four attributes, an empty list, and the failure for a Constant without any value.

@@ -581,6 +581,22 @@
     });
   }
 
+  // Takes the numbers a Constant may carry in place of a tensor: value_float and value_int give a
+  // scalar, value_floats and value_ints a vector. False when the node has none of these.
+  static bool plain_numbers(const Node& n, RawTensor& t) {
+    for (const auto& a : n.attrs) {
+      const bool is_float = a.name == "value_float" || a.name == "value_floats";
+      const bool is_list = a.name == "value_floats" || a.name == "value_ints";
+      if (!is_float && !is_list && a.name != "value_int") continue;
+      t.data_type = is_float ? 1 : 7;
+      t.floats = is_list ? a.floats : std::vector<float>{a.f};
+      t.ints = is_list ? a.ints : std::vector<std::int64_t>{a.i};
+      if (is_list) t.dims = {static_cast<std::int64_t>(is_float ? t.floats.size() : t.ints.size())};
+      return true;
+    }
+    return false;
+  }
+
   // Gathers all fields first and judges them afterwards, since name, operator and domain may come
   // in any order. Then inputs are resolved, outputs entered and the node appended.
   Result<> node(std::span<const std::uint8_t> bytes) {
@@ -658,9 +674,14 @@
       if (graph_.find(name) >= 0) return fail("The model defines " + name + " twice.");
       n.outputs.push_back(graph_.add_value(name));
     }
-    // A Constant never becomes a node: its tensor is written into the output value here, and later
+    // A Constant never becomes a node: its content is written into the output value here, and later
     // nodes see it just like an initializer.
     if (n.op == "Constant") {
+      RawTensor t;
+      if (n.outputs.size() == 1 && n.attr("value") == nullptr && plain_numbers(n, t)) {
+        t.name = label;
+        return to_value(t, graph_.values[static_cast<std::size_t>(n.outputs[0])]);
+      }
       const Attribute* a = n.attr("value");
       if (a == nullptr || a->tensor < 0 || n.outputs.size() != 1)
         return fail("Constant node " + label + " has no tensor value.");
